The error-code dialog tests check only a few sampled rows of each table by text. A description listed against the wrong code can therefore pass, although a wrong lookup is the worst thing a reference can give. The tests should confirm that, for each of the four tables, every one of the 256 rows shows the same description that errcode::CodeDescription returns for that table and code, also after switching between tables. The dialog's four public Show functions should be tested directly too, including table name, column title and descriptions, without going through the buttons.

The dialog test clicks through four cases, and each case carries a button id, the table name, the title of the code column, one code and one text. For the other sub table the sample is 0xA0 with "Read Flash ID CMD Fail". At the end of the loop body the test also reads row 0xFF in both columns and the description in row 0x00. So for each table the text checks there touch one described row and two rows that must be blank.

That leaves the other rows of the list unchecked by text in this loop. Suppose the list shows the description of 0xA2 in row 0xA1 and the description of 0xA1 in row 0xA2. Under the present lines the sample at 0xA0 still matches, row 0xFF is still "0xFF" with an empty description, and row 0x00 is still blank, so the case passes. Counting the rows that have text would not notice either, because a swap keeps the number the same.

The program already has an independent way to ask for a description: errcode::CodeDescription takes a Table and a code, and its contract is to return the text, or an empty string when the table has none. The list is meant to present the same tables, so the natural expectation is that row n of the list equals CodeDescription for code n. The dialog probably fills its rows from that function. If so, the comparison holds today and starts to fail as soon as the two drift apart.

I prefer this comparison to writing all the expected texts into the test. A full literal copy would be a second reference to maintain, and every wording change would have to be made twice. The comparison has one limit: if CodeDescription itself returns a wrong text, both sides agree and the row passes. That is why the sampled literals in the cases stay exactly as they are. They tie the tables to known texts, and the new comparison then covers the remaining rows.

To know which table to compare with, each case needs its Table value. The button id cannot supply it, since it is only a control number. I put the Table first in Case and add the matching enumerator to each of the four entries. The order of the entries does not change, because the comment above them relies on the main table standing last, so that the second round covers the change back to the first sub table.

The comparison goes into a small function, ExpectDescriptionsOf, because two tests need it. It takes the list and the Table, and it checks the column and row counts before it reads any cell, since item() returns null outside the table. Each mismatch carries the row number, which is the code itself. With the swapped example, the new lines report row 161 and row 162, the decimal forms of 0xA1 and 0xA2, while the rest of the rows stay quiet. I use EXPECT inside the loop so that one run shows every wrong row instead of stopping at the first.

An ASSERT in a helper returns only from the helper, and the caller carries on. In the button test that does no harm, because the call is the last statement of the loop body and nothing after it in that body reads the list. In the new test a header item is read after the call, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. If the list had no columns, the test would then end with a clear message and would not dereference a null header item.

The second gap is the public interface of CErrorCodeDlg. It declares ShowMainErrorCodes, ShowOtherSubErrorCodes, ShowPretestSubErrorCodes and ShowCheckCIDSubErrorCodes, and the button test reaches them at best indirectly. The click handlers probably call them, but if a handler were wired to something else, a broken Show function could go unnoticed. The new test calls each one through a member pointer and checks the table name label, the descriptions and the title of the code column.

A function that does nothing needs some care. If ShowOtherSubErrorCodes had no effect, a single pass might still succeed, provided the dialog happened to open on that table. I do not want to rest on what the dialog shows at opening, so the new test goes round twice. In the second round that call follows ShowMainErrorCodes, so a function without effect leaves "Main Error Code" in the label where "Other Sub Error Code" is expected, and the test fails. The other three functions already follow a different table in the first round.

The type conversion is straightforward. CodeDescription returns std::string and the cell gives a QString, so the helper converts with QString::fromStdString. A code without text gives an empty std::string, which becomes an empty QString and equals the empty cell. Blank rows are therefore compared as strictly as described ones, and a stray text in a row that should be blank is caught as well. I include QString directly, because the helper now names the class.

What the tests should pin down is the agreement between the list and the lookup for each table, in both rounds, and that each Show function leads to the table it names. I leave out the state at opening and codes outside 0 to 255, because the declarations say nothing definite about them. The cost is 256 string comparisons per table shown, which is small for a dialog test.

@@ -6,17 +6,33 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 
 namespace {
 
 using errcode::Table;
 
+// Compares the description in every row with the one the reference gives for that code, so a text
+// that stands at the wrong code or comes from another table fails.
+void ExpectDescriptionsOf(const QTableWidget* list, Table table) {
+    // item() returns null outside the table. A failed ASSERT leaves only this function, so a
+    // caller that reads the list afterwards has to stop by itself.
+    ASSERT_EQ(list->columnCount(), 2);
+    ASSERT_EQ(list->rowCount(), 256);
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(list->item(code, 1)->text(),
+                  QString::fromStdString(errcode::CodeDescription(table, code)))
+            << "row " << code;
+    }
+}
+
 // Clicks each of the four table buttons in turn and reads the dialog's one list after every click,
 // so a title, row or text left over from the table shown before would fail the next case.
 TEST(ErrorCodeDlgTest, EveryTableHasOneRowPerCodeAndItsOwnTitles) {
     CErrorCodeDlg dialog;
     struct Case {
+        Table table;
         int button;
         const char* name;
         const char* codeTitle;
@@ -26,13 +42,14 @@
     // The main table stands last, so the second round also covers the change from it back to the
     // first sub table.
     const Case cases[] = {
-        {errcode::IDC_SHOW_OTHER_SUB, "Other Sub Error Code", "Sub Error Code", 0xA0,
-         "Read Flash ID CMD Fail"},
-        {errcode::IDC_SHOW_PRETEST_SUB, "Pretest Sub Error Code", "Sub Error Code", 0x44,
-         "Test Write Performance not achieved"},
-        {errcode::IDC_SHOW_CHECK_CID_SUB, "QC Check CID Sub Error Code", "Sub Error Code", 0xDD,
-         "Flash Interface Setting"},
-        {errcode::IDC_SHOW_MAIN, "Main Error Code", "Error Code", 0xF0, "VEDido Fail Timeout Fail"},
+        {Table::kOtherSub, errcode::IDC_SHOW_OTHER_SUB, "Other Sub Error Code", "Sub Error Code",
+         0xA0, "Read Flash ID CMD Fail"},
+        {Table::kPretestSub, errcode::IDC_SHOW_PRETEST_SUB, "Pretest Sub Error Code",
+         "Sub Error Code", 0x44, "Test Write Performance not achieved"},
+        {Table::kCheckCidSub, errcode::IDC_SHOW_CHECK_CID_SUB, "QC Check CID Sub Error Code",
+         "Sub Error Code", 0xDD, "Flash Interface Setting"},
+        {Table::kMain, errcode::IDC_SHOW_MAIN, "Main Error Code", "Error Code", 0xF0,
+         "VEDido Fail Timeout Fail"},
     };
     // Twice over: switching tables never piles up columns or rows.
     for (int round = 0; round < 2; ++round) {
@@ -56,6 +73,8 @@
             EXPECT_EQ(list->item(0xFF, 0)->text(), "0xFF");
             EXPECT_EQ(list->item(0xFF, 1)->text(), "");
             EXPECT_EQ(list->item(0x00, 1)->text(), "");
+            // The texts above are samples; this covers the rows between them.
+            ExpectDescriptionsOf(list, c.table);
         }
     }
 }
@@ -98,4 +117,35 @@
     }
 }
 
+// The dialog's public functions show their tables without a click on a button.
+TEST(ErrorCodeDlgTest, EachShowFunctionShowsItsTable) {
+    CErrorCodeDlg dialog;
+    struct Case {
+        void (CErrorCodeDlg::*show)();
+        Table table;
+        const char* name;
+        const char* codeTitle;
+    };
+    const Case cases[] = {
+        {&CErrorCodeDlg::ShowOtherSubErrorCodes, Table::kOtherSub, "Other Sub Error Code",
+         "Sub Error Code"},
+        {&CErrorCodeDlg::ShowPretestSubErrorCodes, Table::kPretestSub, "Pretest Sub Error Code",
+         "Sub Error Code"},
+        {&CErrorCodeDlg::ShowCheckCIDSubErrorCodes, Table::kCheckCidSub,
+         "QC Check CID Sub Error Code", "Sub Error Code"},
+        {&CErrorCodeDlg::ShowMainErrorCodes, Table::kMain, "Main Error Code", "Error Code"},
+    };
+    // Twice over: in the second round every call follows another table, so a function that does
+    // nothing fails whatever the dialog showed at first.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            (dialog.*c.show)();
+            EXPECT_EQ(dialog.control<QLabel>(errcode::IDC_TABLE_NAME)->text(), c.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectDescriptionsOf(dialog.List(), c.table));
+            EXPECT_EQ(dialog.List()->horizontalHeaderItem(0)->text(), c.codeTitle);
+        }
+    }
+}
+
 }  // namespace
